When an image cannot be decoded because no codec here accepts its format, the error says only "Not a readable image", the same text a damaged file gets. The reader cannot tell whether to find an intact copy or convert the file. If the bytes are recognisably JPEG XL, JPEG 2000, AVIF, PSD, EXR, ICO or PDF and no codec takes them, the error should name that format and list the formats that can be used instead. It should still begin with "Not a readable image". Bytes that are not recognised, damaged files in a supported format and oversized images keep their present messages.

The decode path in decodeAt asks codecFor for a codec and then runs the probe only if it gets one. When codecFor returns a null pointer, info becomes std::nullopt, and the next line throws "Not a readable image". The same line also handles a codec that was found but could not read the header, and a header with a width or height of zero or less. Three different situations therefore end in one sentence, and the null codec is no longer told apart once info is absent.

That matters because McpToolError is meant to carry a message for the agent that names the fix where there is one. For a damaged PNG there is little to suggest beyond finding another copy. For an intact file in a format outside the codec list the fix is simple: convert it to a format on the list. The present text hides this, so a caller may fetch or resend the same file several times with no better result.

The cause is easy to separate. If I test the codec pointer on its own, before the probe, I know that no registered codec accepted the bytes. Only then does it make sense to compare them with signatures of formats this program does not decode. With that order, the new table cannot take a file away from a codec. If the HEIF codec's sniff accepts some AVIF files, which I would still have to check, those files go on to its probe as they do now.

I considered adding pseudo-codecs for these formats to the registered list, with a sniff that succeeds and a probe that fails. That would change what codecFor and probeImage return, or at least what a non-null codec means, and the document renderer calls codecFor directly. A private table beside decodeAt leaves those functions alone and affects only the error text. The header needs no change either, because the table and its helpers stay in the unnamed namespace.

Each table entry holds a name, a byte offset and the magic bytes. Most signatures sit at offset 0, but AVIF has its ftyp box type and brand at offset 4, after the box length, so the offset is needed. Several signatures contain zero bytes, for example ICO and the JPEG 2000 container. I write the magic values as sv literals because a std::string_view built from a plain character pointer would stop at the first zero. JPEG XL and JPEG 2000 each get two entries, since both exist as a bare codestream and inside a container.

For the list of usable formats I prefer to walk imageCodecs() and call formatName on each codec's format() rather than type the names into the message. A codec registered later then appears in the text by itself, and the order is the sniffing order. formatName thereby gains a second role as part of an error message, which deserves a comment, since rewording a name there now changes this text as well.

Take a file that begins with the four characters 8BPS, the PSD signature. Assuming that none of the codecs accepts it, info is absent today and the message is "Not a readable image". With the change, the codec test fails first, the table gives "PSD", and the message starts with "Not a readable image: PSD is not supported (use ", followed by the codec names separated by commas, with "or" before the last one. The names are probably png, jpeg, webp, heic, tiff, gif and bmp, depending on what each codec reports as its format.

Now take a PNG cut off inside its header. Its codec is still found, the probe presumably returns nothing, and the text remains exactly "Not a readable image". Plain text or an empty span matches no table entry, so it gets the same sentence as before. The lookup has to cope with input shorter than an entry's offset, so it checks the size before calling substr, which would otherwise throw std::out_of_range. After that, starts_with handles a remainder shorter than the magic bytes.

The budget check stays where it is, after the header has been accepted, so an oversized picture keeps its own message. The final check after decoding also keeps its text; I only let it share one constant with the other two places, so the common wording cannot drift apart. Running out of memory still goes through the empty result to that final check. The decode functions that turn errors into an absent result still see an McpToolError, so the batch code that uses tryDecodeImage notices nothing.

A test should pin the whole message for one unsupported format, including the format list, through decodeImage and checkDecodable, since both let the error through to the argument readers. It should cover one signature at offset 4 and one containing zero bytes, because those are the entries most easily broken. It should also check that unknown bytes, an empty span and a truncated supported file still give the exact short text. A very short input of two or three bytes completes the set, since it exercises the offset check.

@@ -3,6 +3,8 @@
  * the pixels, in that order, so an oversized header is refused before any pixels are decoded.
  * decodeAt holds this path, and the public decode functions are thin layers over it that either
  * let its errors through or turn them into an absent result.
+ * Bytes that no codec accepts are compared with the signatures of some formats that are not
+ * decoded here, so that the error can name the format and the ones to use instead.
  */
 #include "codecs/ImageDecoder.hpp"
 
@@ -12,6 +14,8 @@
 #include "imagecore/RenderContext.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -49,10 +53,61 @@
 
 namespace {
 
+constexpr const char* unreadableImage = "Not a readable image";
+
+// A file format that no codec here reads, known by the bytes `magic` at `offset`.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The name of the foreign format the bytes begin like; empty when none matches.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside a signature. JPEG XL and JPEG 2000 come both as a
+    // bare codestream and in a container.
+    static constexpr ForeignFormat formats[] = {
+        {"JPEG XL", 0, "\xFF\x0A"sv},
+        {"JPEG XL", 0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv},
+        {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+        {"JPEG 2000", 0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+        {"AVIF", 4, "ftypavif"sv},
+        {"PSD", 0, "8BPS"sv},
+        {"EXR", 0, "\x76\x2F\x31\x01"sv},
+        {"ICO", 0, "\x00\x00\x01\x00"sv},
+        {"PDF", 0, "%PDF-"sv},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& f : formats)
+        if (text.size() > f.offset && text.substr(f.offset).starts_with(f.magic)) return f.name;
+    return {};
+}
+
+// The formats of the registered codecs, as "png, jpeg or webp".
+std::string supportedFormatNames() {
+    const std::vector<const ImageCodec*>& codecs = imageCodecs();
+    std::string names;
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        if (i > 0) names += i + 1 < codecs.size() ? ", " : " or ";
+        names += formatName(codecs[i]->format());
+    }
+    return names;
+}
+
+// The error text for bytes that every codec's sniff has refused.
+std::string unrecognisedError(std::span<const std::uint8_t> bytes) {
+    const std::string_view foreign = foreignFormatName(bytes);
+    if (foreign.empty()) return unreadableImage;
+    return std::string(unreadableImage) + ": " + std::string(foreign) + " is not supported (use " +
+           supportedFormatNames() + ")";
+}
+
 DecodedImage decodeAt(std::span<const std::uint8_t> bytes, double scale) {
     const ImageCodec* codec = codecFor(bytes);
-    std::optional<ImageInfo> info = codec ? codec->probe(bytes) : std::nullopt;
-    if (!info || info->width <= 0 || info->height <= 0) throw McpToolError("Not a readable image");
+    if (!codec) throw McpToolError(unrecognisedError(bytes));
+    std::optional<ImageInfo> info = codec->probe(bytes);
+    if (!info || info->width <= 0 || info->height <= 0) throw McpToolError(unreadableImage);
     if (std::optional<std::string> refusal = decodeBudgetError(info->width, info->height)) throw McpToolError(*refusal);
     std::optional<DecodedImage> decoded;
     try {
@@ -62,7 +117,7 @@
         // checked below.
         decoded.reset();
     }
-    if (!decoded || decoded->pixels.empty()) throw McpToolError("Not a readable image");
+    if (!decoded || decoded->pixels.empty()) throw McpToolError(unreadableImage);
     return std::move(*decoded);
 }
 
@@ -91,6 +146,7 @@
     return imageFromDecoded(std::move(*decoded));
 }
 
+// These names also appear in the error for an unsupported format, as the ones to use instead.
 std::string formatName(ImageFormat format) {
     switch (format) {
     case ImageFormat::png: return "png";
